The object inspector says nothing about a table held in a node's value. When the array is the last element of the value, the inspector comes up with an empty text, just as for a plain number. It should describe such a table in one line: its element type, the bounds of each dimension and the number of elements. Then a developer can tell whether a table has kept its shape. What it says about objects stays as it is.

The loop in InspectObject takes each element of the node's value, clears `s`, and then skips the element when `e.IsArray() || !e.IsObject()` holds. An array therefore gets the same treatment as a number or an Empty element: `s` is emptied and nothing replaces it. Because `s` is cleared on every pass, the last element decides what remains in it after the loop. That remaining text is probably what the inspector shows, so a value ending in a table leaves the developer with an empty text. The inspector has words for objects, down to "Object Is Nothing", but none for a nested array, although a Variant can hold one by value.

I give the array its own branch at the head of the existing if/else chain, and narrow the skip to elements that are neither an array nor an object. The text comes from a small helper, DescribeTable, in the unnamed namespace next to the picture helper. It takes the element type from `vb::TypeName`, which adds a trailing "()" for arrays, the bounds from `LBound` and `UBound`, and the count from `Array().Size()`. I considered listing the cell values instead, but a large table would make an unwieldy line, and cells that hold Null or objects would each need conversion rules. Type, bounds and count already answer whether the table has kept its shape.

Take a value whose single element is a Long array with bounds 1 to 5 and 0 to 2. Under the present lines `s` is empty after that element. Under the new lines it is "Table: Long() (1 To 5, 0 To 2), 15 elements". A value whose single element is the number 7 still leaves `s` empty, because it is neither an array nor an object and the `continue` still applies.

An array can also have no dimensions at all, and then there are no bounds to ask for. The helper returns early in that case, so a Variant array of this kind reads "Table: Variant() without dimensions". A table with one element gets the singular "element". One difference applies to mixed values: when an object is followed by an array, the present code ends with an empty text, and now it ends with the table's line. When the object comes last, its text still wins, since I keep the clearing on every pass and do not start collecting several lines. The object branches themselves keep their conditions and texts.

A test should pin the exact line for the two-dimensional Long table, the form without dimensions, and the singular for one element. It should also check that a value ending in a plain number still gives an empty text, and that an object after a table is still described by its own text. Any existing test that expects an empty text for a nested array would have to follow the new wording; whether there is one still has to be checked.

@@ -10,6 +10,23 @@
 vb::PictureRef PictureOfValue(const vb::Variant& value) {
     if (!value.IsArray() || value.Dimensions() != 1 || value.LBound() > 1 || value.UBound() < 1) return nullptr;
     return value.Element(1).As<vb::StdPicture>();
+}
+
+// One line about an array held in a node value: the type of its elements, the
+// bounds of each dimension and the number of elements, for example
+// "Table: Long() (1 To 5, 0 To 2), 15 elements".
+std::string DescribeTable(const vb::Variant& table) {
+    std::string text = "Table: " + vb::TypeName(table);
+    const int dimensions = table.Dimensions();
+    // An array that was never given dimensions has no bounds to report.
+    if (dimensions == 0) return text + " without dimensions";
+    text += " (";
+    for (int dim = 1; dim <= dimensions; ++dim) {
+        if (dim > 1) text += ", ";
+        text += std::to_string(table.LBound(dim)) + " To " + std::to_string(table.UBound(dim));
+    }
+    const size_t count = table.Array().Size();
+    return text + "), " + std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 }  // namespace
 
@@ -85,8 +102,11 @@
     for (int32_t i = value.LBound(); i <= value.UBound(); ++i) {
         const vb::Variant e = value.Element(i);
         s.clear();
-        if (e.IsArray() || !e.IsObject()) continue;
-        if (e.IsNothing()) {
+        // Plain values are passed over; tables and objects are described.
+        if (!e.IsArray() && !e.IsObject()) continue;
+        if (e.IsArray()) {
+            s = DescribeTable(e);
+        } else if (e.IsNothing()) {
             s = "Object Is Nothing";
         } else if (auto pipe = e.As<model::Sewer>()) {
             s = pipe->Name;
